The display key tests check that F1 leaves the view alone while the menu is shown, but not that F1 works again once the menu is hidden. The same lock during a batch job has no test here. Cover both, so that neither a missing nor a stuck lock goes unnoticed.

KeysWaitWhileTheMenuIsShown shows the menu, releases F1 and expects DisplayPosition to equal the value stored in before. That is only half of the behaviour. If SetMenuVisible(true) left the keys dead for good, this test would still pass, because it ends while the menu is up. The other lock I know of is the batch flag: the window's ViewLocked is documented to keep keys and clicks from moving the view while a batch job reads the open files. A key that slipped through then would probably move file positions under the running job, so it deserves a test of its own.

Both tests need the same question answered several times: did this key move the view? The fixture already answers it for the wheel with a helper that returns a bool, so I add KeyMoves in the same form, built on the existing Key function. Repeating a stored position before every key would also work, but it gets clumsy once a test has a locked and an unlocked half. The existing EXPECT_EQ in the menu test stays as it is, and the new check follows it after SetMenuVisible(false).

For the batch I toggle the flag with SetBatchRunning instead of starting a real job, so the test needs neither a worker thread nor any waiting. F1 and End are both tried during the lock. Home would prove nothing, since each test starts at the first screen and Home would leave the position there anyway. I leave the wheel out, because the documented rule speaks of keys and clicks.

With the menu shown, F1 leaves DisplayPosition equal to before, and today the test stops there. With the new lines, the menu is hidden and a second F1 must make KeyMoves return true. In the batch test, F1 and End must each return false while the flag is set, and F1 must return true once it is cleared. That last check also shows that the earlier false result for F1 comes from the lock and not from a key that never works.

@@ -34,6 +34,12 @@
   // Only a key release is sent; every test below expects the view to respond to that event alone.
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyRelease(&window, key, mods);
+  }
+  // Sends the key and returns whether DisplayPosition changed.
+  bool KeyMoves(Qt::Key key) {
+    const TRecTime before = View().DisplayPosition;
+    Key(key);
+    return View().DisplayPosition != before;
   }
   // Sends one vertical wheel event at the centre of the display (120 is one notch) and returns
   // whether DisplayPosition changed. sendEvent delivers it at once, so the result is ready when it
@@ -88,12 +94,23 @@
   EXPECT_EQ(View().DisplayPosition, now);
 }
 
-// While the menu is shown, F1 does not move the view.
+// While the menu is shown, F1 does not move the view; once the menu is hidden again, it does.
 TEST_F(DisplayKeysTest, KeysWaitWhileTheMenuIsShown) {
   window.SetMenuVisible(true);
   const TRecTime before = View().DisplayPosition;
   Key(Qt::Key_F1);
   EXPECT_EQ(View().DisplayPosition, before);
+  window.SetMenuVisible(false);
+  EXPECT_TRUE(KeyMoves(Qt::Key_F1));
+}
+
+// While a batch job runs, neither F1 nor End moves the view; afterwards F1 moves it again.
+TEST_F(DisplayKeysTest, KeysWaitWhileABatchRuns) {
+  window.SetBatchRunning(true);
+  EXPECT_FALSE(KeyMoves(Qt::Key_F1));
+  EXPECT_FALSE(KeyMoves(Qt::Key_End));
+  window.SetBatchRunning(false);
+  EXPECT_TRUE(KeyMoves(Qt::Key_F1));
 }
 
 // A second step within 400 ms is ignored. After 420 ms, just over the limit, a step in the other
